The dead-end tests look at the calculation pipes and the node pressures, but not at the result lines a run leaves for the user. A closed branch line could be listed with flow, or be missing from the results, unnoticed. The tests should catch both.

ExpectStaticDeadEnds walks run.CalcPipes up to run.CalcPipeCount and then compares the pressure of each closed head with that of its cross main node, less 0.433 * 10 psi. Both are tables of the solve. The result lines are separate records in run.PipeResults, with their own ResultFlowRate and ResultVelocity, and the function reads none of them. The engine builds them in a later stage than the solve, so a fault there can leave the solver tables correct and the result lines wrong.

I put the new check in a helper of its own and call it at the end of ExpectStaticDeadEnds. Each place that already expects static dead ends then gets the check without a further call. Comparing whole result records with stored values is the alternative, but that ties the test to figures which have nothing to do with dead ends. Flow and velocity are two values that must vanish here. I use 1e-6 for both, because for a pipe of an inch or more the velocity in ft/s is a smaller number than the flow in gpm.

A loop that only inspects matching records also passes when it finds none, so the helper counts them. A closed line is a chain that hangs from one cross main node, so each of its heads ends exactly one pipe section, and the expected count is closedLines * perBranch. With eight closed lines of twelve heads that is 96. The section that joins the line to the cross main has only one end in the line and must count too, so a record is left out only when neither of its ends is closed.

Suppose the result line 1031-1032 carries a ResultFlowRate of 3 while the calculation pipe and the pressures are right. The present function accepts this, whereas the new check fails and names 1031-1032. If that record is absent instead, the present function still passes, and the new one reports 95 sections where it expects 96. The comment above ExpectStaticDeadEnds has to mention the result lines as well, since it describes what the function expects.

@@ -65,8 +65,24 @@
         return -1e9;
     }
 
-    // No flow in a closed line, every head of it at the pressure of its cross
-    // main node less the 10 ft it stands above it.
+    // The result lines list every pipe section of the closed lines, without flow
+    // or velocity. Each head ends one section of its line.
+    void ExpectNoFlowInClosedResults(int perBranch) const
+    {
+        int sections = 0;
+        for (int i = 1; i <= run.CalculationData.UniquePipeSectionCount; ++i) {
+            const PipeResultRecord& r = run.PipeResults[i];
+            if (!Closed(r.ResultBegNode) && !Closed(r.ResultEndNode)) continue;
+            ++sections;
+            EXPECT_NEAR(r.ResultFlowRate, 0, 1e-6) << r.ResultBegNode << "-" << r.ResultEndNode;
+            EXPECT_NEAR(r.ResultVelocity, 0, 1e-6) << r.ResultBegNode << "-" << r.ResultEndNode;
+        }
+        EXPECT_EQ(sections, closedLines * perBranch);
+    }
+
+    // No flow in a closed line, in the calculation pipes and in the result lines,
+    // and every head of it at the pressure of its cross main node less the 10 ft
+    // it stands above it.
     void ExpectStaticDeadEnds(int perBranch) const
     {
         for (int i = 1; i <= run.CalcPipeCount; ++i) {
@@ -80,6 +96,7 @@
             for (int h = 1; h <= perBranch; ++h)
                 EXPECT_NEAR(Pressure(1000 + 30 * line + h), Pressure(100 + line) - 0.433 * 10, 0.002)
                     << "line " << line << " head " << h;
+        ExpectNoFlowInClosedResults(perBranch);
     }
 
     Project run;
